One test carries the whole maiden escort: the refusal to her own people, the quest record, the goods she keeps, the arrival rules and the talk. A fatal check early on hides everything after it. The rule that open country is no destination is tested only if a search finds an open cell nearby; otherwise the case is skipped silently, and it is never tried for an escort bound to a particular people's land. I want each of these matters to be tested on its own, and the open-country rule tested for both kinds of escort at a place known to be unsettled. Existing checks must stay.

`TheMaidenIsWalkedToTheLandOfHerChoice` does five jobs in a row. It finds the maiden, checks that she refuses a player of her own people, makes the quest for a player of a distant people, tries the goods and the arrival rules, and then runs the talk. The parts share only the setup, yet they sit in one body.

The cost shows up with the fatal checks. The test has `ASSERT_EQ(Plr.culture, home)` near its start, which matters only to the refusal part. If that ever fails, nothing about the record, the goods, the arrival or the talk is reported. The name of the failing test would also point at the walk to her chosen land, when the real fault is that she and the player are not of the same people.

The second weakness is in the arrival cases. The test looks for an open cell, one where `on_kyla(wx, wy, 1)` is false, and records it in `open_x` and `open_y`. The open-country case then runs behind `if (open_x >= 0)`. When the search finds nothing, `open_x` stays at -1, the case is skipped and the test still passes without a word.

That guarded case also uses mode 1 only, the one for a woodsman who accepts any village but the raiders'. Mode 3, the maiden's, is tried with the right culture and with the wrong one, but both times at the player's square in the village. A version of `EscorteeAtDest` that ignored the village for mode 3 and looked at culture alone would pass every arrival case here, although the comment above them says she has to be in a village cell.

I want to split the test along its existing seams and keep every check it has. The shared setup goes into two fixture methods. `meet_maiden` enters the village, picks the giver and notes the home culture. `maiden_asks` builds on it with the distant culture and the forced quest. The refusal test needs only the first, and the other maiden tests need the second. The slot, the society and the two cultures become fixture members, so most of the existing check lines read as they do today.

Both helpers contain `ASSERT` checks, and a fatal failure in a helper returns only from that helper. The callers therefore have to wrap them in `ASSERT_NO_FATAL_FAILURE`, and so does `maiden_asks` when it calls `meet_maiden`. Without that, a run that found no giver would go on with `maiden` at -1 and index `Cre` with it.

I considered leaving the long test alone and wrapping its parts in `SCOPED_TRACE`. That would label failures better, but a fatal check would still stop everything after it, and the parts would still inherit each other's leftovers. Today the goods part has to save the maiden in `as_made` and put her back, simply because the arrival cases and the talk follow. In a test of its own that copy has no purpose, so it goes.

The arrival cases have the same leftover problem. `arrived_case` overwrites the escort fields of the record, puts back only the culture of the cell and clears the `SF_ARRIVED` bit, so its caller keeps `mode` and `dest` and restores them by hand. Take the call with mode 1, destination 0 and culture 11. Today the maiden is left with `escortdest` 1 and `escortculture` 0 until the caller repairs her. With the record copied on entry and assigned back on exit, she has her own destination again, 3 and `far`, as soon as the call returns. A second test can then use the helper without repeating that bookkeeping.

For open country I prefer a place that is unsettled by construction. `into_the_wild` goes down into a world cell with no settlement within 10 cells, so a new test can start there and put a person near the player with `person_near`. It then asks about the player's own square. With mode 3, where the destination and the culture of the land are both `Plr.culture`, the answer has to be 0, because the people are right but there is no village. Mode 1 with the same culture has to give 0 as well. If the way into the wild fails, `ASSERT_TRUE` makes the test fail instead of skipping the case.

A row of zeros alone could hide a helper that always produces 0, so the same test then writes map character 239 into the world cell under the player. That is one of the characters the program's test helpers accept as a settlement. The mode 3 and mode 1 cases, otherwise unchanged, now have to give 1, while mode 1 with culture 11 stays at 0 because the raiders' villages never count. Square and person are the same before and after, so the village is what makes the difference.

I keep the old search and its guarded case. It looks at an open cell near a village, which is a different situation from deep wilderness, and dropping it would lose a check. I don't turn the guard into an assertion, because nothing here guarantees that the search always finds such a cell. With the wilderness test in place, a skipped search no longer leaves the rule untested.

One more case belongs in the village. The comment says a woodsman accepts any culture but the raiders', yet among the accepted cultures only `home` is tried. Adding mode 1 with `far`, which has to give 1, shows that the rule isn't tied to the people of the village he happens to be in. In the present arrival cases `far` appears only with mode 3, the maiden's.

The split has one risk: the random stream. The talk now begins right after the quest is made, without the trade inquiry and the arrival cases in between, and the inquiry may draw from the stream. `maiden_asks` still calls `srand(9)` before `DistantNeighbour`, and the offer still goes through `force_seeded`, so the choice of people and the making of the quest should come out as they do today. The talk checks state rules rather than lucky draws, so they probably hold as well, but that is the part to watch on the first run.

The outcome to pin down is that the old checks survive under names that say what they cover: the refusal, the record, the goods, the arrival in a village, the open country, and the walk itself. The walk keeps its present name, since it is still the test that follows her from the first line to the reward. Each maiden test enters the village again, which costs some running time, and I accept that in exchange for failures that don't hide one another.

@@ -53,7 +53,10 @@
             }
         return false;
     }
+    // Whether the giver, bound for `dest` in this mode, counts as arrived at the square when its land is
+    // of `culture`; the giver's record and the land are put back as they were.
     static void arrived_case(int giver, int x, int y, uint8_t mode, int dest, int culture, int want) {
+        const CreatureStruct as_found = Cre[giver];
         int wx, wy;
         square_worldcell(x, y, &wx, &wy);
         const int was = get_alltime_kulttuuri(wx, wy);
@@ -63,30 +66,45 @@
         Cre[giver].stateflags &= ~SF_ARRIVED;
         EXPECT_EQ(EscorteeAtDest(giver, x, y), want) << "mode " << (int)mode << " culture " << culture;
         set_alltime_kulttuuri(wx, wy, was);
-        Cre[giver].stateflags &= ~SF_ARRIVED;
-    }
+        Cre[giver] = as_found;
+    }
+    // Into her village, to the one there who may ask for the escort (the village drawn for this run may
+    // have no maiden: another grown villager then stands in for her).
+    void meet_maiden() {
+        village_soc = village();
+        maiden = maiden_in_village(village_soc);
+        ASSERT_GE(maiden, 0);
+        home = get_alltime_kulttuuri(IsoX(), IsoY());
+    }
+    // The maiden met by a player of a distant people, and her quest made.
+    void maiden_asks() {
+        ASSERT_NO_FATAL_FAILURE(meet_maiden());
+        srand(9);
+        far = DistantNeighbour(Cre[maiden].culture);
+        ASSERT_NE(far, home);
+        Plr.culture = (uint8_t)far;
+        ASSERT_EQ(force_seeded(37, maiden, village_soc), 1) << questoffer_log();
+    }
+
+    int village_soc = 0;        // the society of her village
+    int maiden = -1;            // the giver's slot
+    int home = 0, far = 0;      // the culture of the village, and of the distant people
 };
 
 }  // namespace
 
-TEST_F(QuestKindsLandEscort, TheMaidenIsWalkedToTheLandOfHerChoice) {
-    const int soc = village();
-    const int maiden = maiden_in_village(soc);   // the village drawn for this run may have no maiden
-    ASSERT_GE(maiden, 0);
-    const int home = get_alltime_kulttuuri(IsoX(), IsoY());
+TEST_F(QuestKindsLandEscort, TheMaidenAsksNobodyOfHerOwnPeople) {
+    ASSERT_NO_FATAL_FAILURE(meet_maiden());
     // Her own people's village: never this quest, and the maiden left as she was.
     ASSERT_EQ(Plr.culture, home);
     const WorldSnapshot before = WorldSnapshot::take();
-    EXPECT_EQ(force(37, maiden, soc), 0);
+    EXPECT_EQ(force(37, maiden, village_soc), 0);
     EXPECT_NE(std::string(questoffer_log()).find("not made"), std::string::npos) << "the kind's own maker said no";
     EXPECT_EQ(before.differs(WorldSnapshot::take()), "");
-
-    // A player of a distant people.
-    srand(9);
-    const int far = DistantNeighbour(Cre[maiden].culture);
-    ASSERT_NE(far, home);
-    Plr.culture = (uint8_t)far;
-    ASSERT_EQ(force_seeded(37, maiden, soc), 1) << questoffer_log();
+}
+
+TEST_F(QuestKindsLandEscort, TheMaidenAsksAPlayerOfADistantPeople) {
+    ASSERT_NO_FATAL_FAILURE(maiden_asks());
     QuestStruct q;
     ASSERT_TRUE(loadQuest(Cre[maiden].quest, q));
     EXPECT_EQ(q.kind, 37);
@@ -96,8 +114,11 @@
     EXPECT_EQ(Cre[maiden].stateflags & 96u, 96u);
     EXPECT_EQ(Cre[maiden].localknowledge, 0);
     EXPECT_NE(Cre[maiden].stateflags & 16u, 0u) << "she is marked as a quest giver";
-    // While she asks she keeps her goods: goods marked for sale are not offered in a personal trade.
-    const CreatureStruct as_made = Cre[maiden];
+}
+
+// While she asks she keeps her goods: goods marked for sale are not offered in a personal trade.
+TEST_F(QuestKindsLandEscort, TheAskingMaidenKeepsHerGoods) {
+    ASSERT_NO_FATAL_FAILURE(maiden_asks());
     for (int s = 0; s < 5; s++) {
         Cre[maiden].pack[s] = object("Knife", 1);
         Cre[maiden].packcount[s] = 1;
@@ -107,10 +128,12 @@
     Chat_Mode = CHAT_TRADE;
     TradeInquiry();
     for (const ChatOptStruct &o : ChatOptions) EXPECT_FALSE(o.text[0] && strstr(o.tag, "[PERSONAL TRADE]")) << o.text;
-    Cre[maiden] = as_made;
-
-    // Where an escortee counts as arrived: a village cell, of the destination culture for her, of any
-    // culture but the raiders' for a woodsman.
+}
+
+// Where an escortee counts as arrived: a village cell, of the destination culture for her, of any
+// culture but the raiders' for a woodsman.
+TEST_F(QuestKindsLandEscort, AnEscorteeArrivesInAVillageOfTheRightPeople) {
+    ASSERT_NO_FATAL_FAILURE(maiden_asks());
     int open_x = -1, open_y = -1;
     for (int x = PlayerX - 120; x <= PlayerX + 120 && open_x < 0; x += 8)
         for (int y = PlayerY - 120; y <= PlayerY + 120 && open_x < 0; y += 8)
@@ -119,16 +142,37 @@
                 square_worldcell(x, y, &wx, &wy);
                 if (!on_kyla(wx, wy, 1)) open_x = x, open_y = y;
             }
-    const uint8_t mode = Cre[maiden].escortdest, dest = Cre[maiden].escortculture;
     arrived_case(maiden, PlayerX, PlayerY, 3, far, far, 1);
     arrived_case(maiden, PlayerX, PlayerY, 3, far, home, 0);
     arrived_case(maiden, PlayerX, PlayerY, 1, 0, home, 1);
+    arrived_case(maiden, PlayerX, PlayerY, 1, 0, far, 1);
     arrived_case(maiden, PlayerX, PlayerY, 1, 0, 11, 0);
     if (open_x >= 0) arrived_case(maiden, open_x, open_y, 1, 0, home, 0);
-    Cre[maiden].escortdest = mode;
-    Cre[maiden].escortculture = dest;
-
-    // The talk: she asks, is accepted and follows; in a village of the player's people she rewards.
+}
+
+// Far from any settlement nobody has arrived, though the land be of the right people; the same square
+// is a destination once a village stands in its cell.
+TEST_F(QuestKindsLandEscort, NoEscorteeArrivesWhereNoVillageStands) {
+    ASSERT_TRUE(into_the_wild());
+    const int w = person_near(540, 0);
+    ASSERT_GE(w, 0);
+    const int people = Plr.culture;
+    arrived_case(w, PlayerX, PlayerY, 3, people, people, 0);
+    arrived_case(w, PlayerX, PlayerY, 1, 0, people, 0);
+
+    int wx, wy;
+    square_worldcell(PlayerX, PlayerY, &wx, &wy);
+    maailma_alltime[mapidx(wx, wy)] = 239;
+    arrived_case(w, PlayerX, PlayerY, 3, people, people, 1);
+    arrived_case(w, PlayerX, PlayerY, 1, 0, people, 1);
+    arrived_case(w, PlayerX, PlayerY, 1, 0, 11, 0);
+}
+
+// The talk: she asks, is accepted and follows; in a village of the player's people she rewards.
+TEST_F(QuestKindsLandEscort, TheMaidenIsWalkedToTheLandOfHerChoice) {
+    ASSERT_NO_FATAL_FAILURE(maiden_asks());
+    QuestStruct q;
+    ASSERT_TRUE(loadQuest(Cre[maiden].quest, q));
     open_talk(maiden);
     EXPECT_EQ(walk({3, 4, 10, 11}), -1);
     ASSERT_TRUE(loadQuest(q.id, q));
